The scripted crossword games look at the grid one cell at a time, so a mistake in a neighbouring cell can slip through. After checking HAUS typed with a wrong second letter, for example, nothing looks directly at the U and the S. I would like the games for wrong letters, right crossings, clearing and words completed across two lines to state what a whole word shows and how its cells are judged. Please also cover a word with two wrong letters where only one is corrected before the next Enter: the other must keep its mark and not be counted again.

The test class reads the grid through two small accessors. `näytetty(x, y)` returns the letter a cell shows, and `väri(x, y)` returns the colour that `Kirjaimen_väri` derives from the cell's state. Both take one coordinate pair, so a test that cares about a word has to name each cell, and in practice it names one or two of them.

The wrong-letter game shows the cost. It types "hxus", presses Enter and expects `Värit::Väärä` at (1, 1) and `Värit::Oikea` at (1, 0). Right there it says nothing about the U at (1, 2) or the S at (1, 3). If a check stopped at the first wrong letter and left the last two cells unjudged, those two colour checks would still pass. The same applies to the shared cell as part of HASE: the two items of the crossing are counted, but what HASE looks like is not stated.

What I want is a way to state a word at a glance. `Ristikkoruudukko` already has `Sanan_ruudut`, which gives the cells of a clue row's word in reading order, and each cell carries `Näytetty_kirjain` and `Tila`. So the fixture can build two short strings from public data: `kirjaimet(rivi)` for the letters and `tilat(rivi)` for the judgements. Clue row 0 is the first placed word and row 1 the second, which is the numbering `Sana_ratkaistu` already uses in these games.

I considered `Kirjoitetut_kirjaimet` from the play itself, since it returns the letters typed into a word. Its declaration does not say how an empty cell or a typed blank comes out, and an answer without placeholders would lose the position of a gap. It would also be the play describing itself, whereas reading the cells directly tests what the window paints. Nor do I want more individual `väri` lines, because four coordinates per word are harder to read than one string, and the next word would need them again.

The letters need one decision. A cell that was never written in has an empty `Näytetty_kirjain`, while Backspace and Delete leave a blank in it. If I joined the raw texts, an empty cell would vanish and shift the rest of the word. I therefore write a dot for an empty cell and keep a blank as a blank. In the clearing game, after "hau", Backspace, Up and Delete, HAUS reads "H  .": the H, two cleared cells and the last cell that still shows nothing. The present line there confirms only that (1, 1) shows a blank.

For the states I use one mark per cell: "o" for `Kirjaintila::Oikein`, "v" for `Kirjaintila::Väärin` and "-" for `Kirjaintila::Kirjoitettu`. That last state covers typed, cleared and untouched cells alike, so the comment has to say so, otherwise a reader might take the dash for an empty cell. I read `Tila` and not the colour, because three enum values map cleanly to three marks. The existing colour checks remain, so the step from state to colour is still tested too.

With these, the wrong-letter game becomes precise. After "hxus" and Enter, the present lines give two colours, wrong at (1, 1) and right at (1, 0). The new lines expect "HXUS" with "ovoo" for HAUS, and ".X.." with "-v--" for HASE, because the words share the cell. After "y" is typed over the X, the present line sees only that (1, 1) has the plain letter colour again. The new lines expect "HYUS" with "o-oo", so the neighbours are also shown to keep their judgement.

In the full game, "hXse" is typed across a crossing whose A is already right. Today the line after it confirms that the A is still shown. I add that HASE now reads "HASE" and that its states are "-o--". This matters because the cursor has to pass over the locked cell: if the S landed in the wrong place, looking at the A alone would not reveal it. It also shows that the three newly typed letters are still waiting for a check.

The game that completes a word across two lines looks at the last cell of HAUS and at the cursor. I add "oooo" for HAUS, and "HA.." with "oo--" for HASE. The one Enter judges the H of HASE as well, which fits the cursor going to (2, 1), and the two remaining cells of HASE must stay untouched.

The new game covers two mistakes in one word. It types "hxuz", which is unjudged before Enter and must then come out as "ovov". The H and the U give 2 right attempts. The X sits on the crossing and counts for two items, and the Z counts for one, so there are 3 wrong attempts. I leave out where the cursor lands after this check, because with two wrong cells the choice between them is not something the other games settle.

For that reason the correction does not rely on the cursor. A click on (1, 2), a cell that belongs only to the word down, followed by Up, reaches the X with the writing direction down. Typing "a" gives "o-ov", and Enter gives "ooov". The check should judge only what was typed since the last one, so the wrong attempts stay at 3 and item 6, the last cell of HAUS, has exactly one wrong answer. The word is still unsolved, so no sound may be played.

No other file has to change, since the fixture gains only two protected helpers built on what the crossword headers declare. The expectations are the part to be careful with: each string follows from the letters typed, from the shared cell and from the three states of a cell. The point I rely on most is that a check with a wrong letter also empties the register of typed cells; the count staying at 3 in the new game pins exactly that.

@@ -70,6 +70,35 @@
     // The colour is derived from the cell's state, so the colour checks in these tests are checks
     // of that state.
     std::int32_t väri(int x, int y) const { return Kirjaimen_väri(peli.Ruudukko()(x, y).Tila); }
+    // A clue row's word as the grid shows it, in reading order. A dot stands for a cell that shows
+    // nothing, which tells it from a blank that was typed or left by Backspace or Delete.
+    QString kirjaimet(int rivi) const {
+        QString teksti;
+        for (const Paikka& p : peli.Ruudukko().Sanan_ruudut(rivi)) {
+            const QString& kirjain = peli.Ruudukko()(p).Näytetty_kirjain;
+            teksti += kirjain.isEmpty() ? QStringLiteral(".") : kirjain;
+        }
+        return teksti;
+    }
+    // The states of the same cells, one mark each: o right, v wrong, - not judged, which covers
+    // typed, cleared and untouched cells alike.
+    QString tilat(int rivi) const {
+        QString teksti;
+        for (const Paikka& p : peli.Ruudukko().Sanan_ruudut(rivi)) {
+            switch (peli.Ruudukko()(p).Tila) {
+            case Kirjaintila::Kirjoitettu:
+                teksti += QLatin1Char('-');
+                break;
+            case Kirjaintila::Oikein:
+                teksti += QLatin1Char('o');
+                break;
+            case Kirjaintila::Väärin:
+                teksti += QLatin1Char('v');
+                break;
+            }
+        }
+        return teksti;
+    }
     Paikka kursori() const { return peli.Kursori(); }
     // Entry 0 is the result of the whole exercise, so letter items count from 1. A number beyond
     // the last item throws from at() instead of reading past the end.
@@ -140,6 +169,9 @@
 
     kirjoita("hXse"); // X lands on the right A and leaves it alone
     EXPECT_EQ(näytetty(1, 1), "A");
+    // The letters around the A went to their own cells and wait for the next Enter.
+    EXPECT_EQ(kirjaimet(1), "HASE");
+    EXPECT_EQ(tilat(1), "-o--");
     // Four keys but three changes, as the locked A takes no letter while the cursor still passes
     // over it. Those three add up to 5 + 3 = 8 right attempts.
     EXPECT_EQ(peli.Muutetut_ruudut().size(), 3u);
@@ -167,6 +199,12 @@
     enter();
     EXPECT_EQ(väri(1, 1), Värit::Väärä);
     EXPECT_EQ(väri(1, 0), Värit::Oikea);
+    // The letters after the wrong one are judged in the same check, and HASE shows the wrong
+    // letter in the shared cell.
+    EXPECT_EQ(kirjaimet(0), "HXUS");
+    EXPECT_EQ(tilat(0), "ovoo");
+    EXPECT_EQ(kirjaimet(1), ".X..");
+    EXPECT_EQ(tilat(1), "-v--");
     EXPECT_EQ(peli.Väärät_yritykset(), 2); // the crossing's two items
     EXPECT_EQ(kohta(4).Väärät_vastaukset, 1);
     EXPECT_EQ(kohta(3).Väärät_vastaukset, 1);
@@ -178,6 +216,8 @@
 
     kirjoita("y");
     EXPECT_EQ(väri(1, 1), Värit::Kirjain); // typing again clears the mark
+    EXPECT_EQ(kirjaimet(0), "HYUS");
+    EXPECT_EQ(tilat(0), "o-oo"); // and only that one
     // Typing Y moved the cursor on to (1, 2); Up brings it back to the cell under test.
     näppäin(platform::vkUp);
     enter();
@@ -191,6 +231,33 @@
     // H, U and S were right since the first check, so the corrected A completes the word, and only
     // now is it played.
     EXPECT_EQ(ikkuna.soitetut, std::vector<std::int16_t>{30});
+}
+
+TEST_F(Peli, AWrongLetterLeftAloneKeepsItsMarkAndIsNotCountedAgain) {
+    aloita_perus();
+    kirjoita("hxuz");
+    EXPECT_EQ(tilat(0), "----"); // nothing is judged before Enter
+    enter();
+    EXPECT_EQ(kirjaimet(0), "HXUZ");
+    EXPECT_EQ(tilat(0), "ovov");
+    EXPECT_EQ(peli.Oikeat_yritykset(), 2);
+    // The X counts for both words through the crossing, the Z for HAUS alone: 2 + 1 = 3.
+    EXPECT_EQ(peli.Väärät_yritykset(), 3);
+
+    // The click puts the cursor on the U with the writing down, and Up goes on to the X, wherever
+    // the check left the cursor.
+    peli.Hiiri_alas(Paikka{1, 2});
+    näppäin(platform::vkUp);
+    kirjoita("a");
+    EXPECT_EQ(tilat(0), "o-ov");
+    enter();
+    EXPECT_EQ(kirjaimet(0), "HAUZ");
+    EXPECT_EQ(tilat(0), "ooov");
+    // The Z was not typed again, so this check does not report it a second time.
+    EXPECT_EQ(peli.Väärät_yritykset(), 3);
+    EXPECT_EQ(kohta(6).Väärät_vastaukset, 1);
+    EXPECT_FALSE(peli.Sana_ratkaistu(0));
+    EXPECT_TRUE(ikkuna.soitetut.empty());
 }
 
 TEST_F(Peli, AWordCompletedOverTwoLinesIsNotPlayed) {
@@ -211,6 +278,10 @@
     enter();
     EXPECT_TRUE(peli.Sana_ratkaistu(0));
     EXPECT_EQ(väri(1, 3), Värit::Oikea);
+    EXPECT_EQ(tilat(0), "oooo");
+    // The H of HASE was judged along with HAUS; the rest of HASE is still empty.
+    EXPECT_EQ(kirjaimet(1), "HA..");
+    EXPECT_EQ(tilat(1), "oo--");
     EXPECT_TRUE(ikkuna.soitetut.empty());
     EXPECT_EQ(kursori(), (Paikka{2, 1})); // the first open cell of HASE
 }
@@ -269,6 +340,8 @@
     näppäin(platform::vkUp);
     näppäin(platform::vkDelete);
     EXPECT_EQ(näytetty(1, 1), " ");
+    // Two cleared cells show a blank; the last one was never written in.
+    EXPECT_EQ(kirjaimet(0), "H  .");
     EXPECT_EQ(kursori(), (Paikka{1, 1}));
 
     kirjoita("aus");
